The interface list runs code that is not its own: element destructors when `Delete`, `SetCount` or `SetCapacity` drops elements, the comparator while sorting, and the elements' own `Clone`. The lock is re-entrant, so such code may call the list again, but today it can find the list half changed, with empty slots or a stale count, and a change made from there can corrupt it. A comparator that throws also loses elements. The list should be whole whenever this code runs, changes made from a comparator should stand, and a failed sort should leave every element in place.

`FLock` is a recursive mutex precisely so that code run under it can call the list again on the same thread. That promise only holds if `FItfList` is in a usable state whenever foreign code runs. Looking at `Delete`, `SetCapacity`, `SetCount`, `SortIfNeeded` and `Clone`, I find that each of them hands control to element or comparator code while the vector is in the middle of an operation, or while an iterator into it is live.

`Delete` is the clearest case. `erase` shifts the later elements down by move assignment, and the move assignment of `TKVXPtr` swaps through a temporary that then releases the old reference. So the deleted element is released during the shift, and not after it. If that was the last reference, its destructor runs inside `erase`.

Take a list [A, B, C] where the list holds the only reference to A, and call `Delete(0)`. When A's destructor runs today, slot 0 already holds B, slot 1 is empty and slot 2 still holds C. A `GetCount` from that destructor gives 3, and `Get(1)` gives a null reference. An `Add` from there pushes into a vector that is still being erased from, which is undefined behaviour.

The shrinking `resize` in `SetCount` and `SetCapacity` has the same weakness. It destroys the tail elements in place, and the standard library promises nothing about the vector's size as seen from inside those destructors. It is probably still the old size, so an element added from there may simply vanish when `resize` finishes.

The cure for these three is to take the references out first, bring the vector to its final state, and let the references go last. For `Delete`, one local pointer is enough: I move the element into it, erase the now empty slot, and let the local die at the end of the function. With the same [A, B, C], A's destructor then sees [B, C] and a count of 2.

`SetCount` and `SetCapacity` can drop several elements, so both need a small helper, `CutTail`, which moves everything from a given position into a separate vector and erases the emptied slots. Erasing null pointers releases nothing. The helper builds the separate vector before it erases anything, so if that allocation fails, the list is unchanged. The price is that shrinking now allocates, which I accept, because releasing the elements one by one from the end would let their destructors change the count under the loop.

I declare the local that receives the dropped references ahead of the `lock_guard`, or outside its block. Locals are destroyed in reverse order, so the lock is left first and the references go afterwards. If the caller itself holds the list through `Lock`, the mutex stays held during the release, but the vector is already whole by then, and that is what matters here.

Sorting is harder, because `BoundedMergeSort` works directly on `FItfList`. It moves elements out into `merged`, so during a pass some slots are null, and `Compare` is called in exactly that state. If `Compare` throws, `merged` is destroyed together with the elements it has taken. If `Compare` adds or deletes an element, the sort goes on with the old `n` and with references into storage that may be gone.

For the throwing case, take elements with the keys 3, 1, 2 and a comparator that throws on its third call. The first pass makes the list 1, 3, 2. In the second pass, 2 is compared with 1, and element 1 moves to `merged`. Then the comparison of 2 with 3 throws. Today the list is left as null, 3, 2, and element 1 is released. If the sort works on a copy instead, the list is still 3, 1, 2 after the exception, which still propagates to the caller.

A copy alone does not settle what happens when `Compare` changes the list, because writing the sorted copy back would undo that change. So I keep a second copy, `before`, in the old order, and write the result back only if `FItfList` still equals `before` and the comparator is still the same one. Both copies hold counted references, so an address cannot be reused by a new object while I compare, and equality of pointers is reliable. A version counter would be cheaper, but it needs a new member in the class, and this change should stay within the implementation.

When the check fails, I drop the sorted copy. `Delete`, for example, ends in its own `SortIfNeeded`, so the list is already ordered again at that point. `SetCount` does not re-sort, so after a call to it from `Compare` the list simply stays as `Compare` left it until the next sort. Sorting again in a loop is the alternative, but a comparator that changes the list on each call would keep that loop running forever.

For the write-back I move the sorted elements into the existing slots rather than swap the vectors. The two sizes are equal once the check has passed, and `before` still holds every element, so no destructor runs during the move. A swap would also replace the list's storage with that of the copy, so that even a list of one element would lose room reserved through `SetCapacity`. A caller can notice a small difference: today an odd number of merge passes leaves the vector with storage for just `n` elements, whereas now the reserved capacity survives the sort. Each sort now also costs two vector copies with their reference counting.

`Clone` iterates over `FItfList` with a range `for` and calls `cloneable->Clone()` inside the loop, so an element that adds to or deletes from the list there invalidates the iterators. Iterating over a copy taken under the lock solves that. The clone then reflects the list as it was at the start of the call. I still hold `FLock` throughout and still fill the result through `Add`, so the content of the clone is otherwise the same as today.

A caller can also notice that `Delete` now releases its element after the re-sort, and that the three shrinking operations release outside their own lock. Tests should pin down an element whose destructor reads the count and adds another element during `Delete(0)` and `SetCount(1)`, a comparator that throws on its third call with all three elements still present in their old order, a comparator that deletes an element once, after which that element stays gone, and an element whose `Clone` adds to the source list while the result keeps only the elements from the start. An ordinary stable sort with equal keys belongs there too, since its order must not change.

@@ -3,19 +3,37 @@
  * matching elements by pointer identity with a linear scan under the lock. Add, Insert, Delete,
  * Exchange and Remove leave the lock and then call SortIfNeeded, which retakes it and re-sorts
  * only when Sort has set a comparator. Clone copies the elements into a new plain list.
+ * Element destructors, comparators and the elements' own Clone may call the list again on the same
+ * thread, so the operations run such code only while FItfList is whole.
  */
 #include "foundation/containers/KVXInterfaceListImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/reports/KVXRtlErrors.h"
 
 namespace kvx {
 namespace {
+
+// Cuts AItems down to its first ACount elements and returns the others, still referenced. The
+// caller lets them go once the list is whole again: a release may run a destructor that calls the
+// list. ACount is at most the size of AItems.
+std::vector<TKVXPtr<IKVXInterface>> CutTail(std::vector<TKVXPtr<IKVXInterface>>& AItems,
+                                            int ACount) {
+  const auto first = AItems.begin() + ACount;
+  std::vector<TKVXPtr<IKVXInterface>> tail(std::make_move_iterator(first),
+                                           std::make_move_iterator(AItems.end()));
+  // Only emptied slots are erased here, so nothing is released.
+  AItems.erase(first, AItems.end());
+  return tail;
+}
 
 // Bottom-up merge sort with every step bounded by the list. The comparator is the caller's code
 // and may be no consistent order: then the result is some order, never a read past the end, as
 // std::sort's unguarded loops would do.
+// During a pass some slots of AItems are moved-from, and they stay so when ALess throws. AItems
+// must therefore be a vector that the comparator cannot reach and that the caller can give up.
 template <class T, class TLess>
 void BoundedMergeSort(std::vector<T>& AItems, TLess ALess) {
   const size_t n = AItems.size();
@@ -81,8 +99,10 @@
 // shrink_to_fit makes a non-binding request to trim spare room.
 void TKVXInterfaceList::SetCapacity(int Value) {
   if (Value < 0) throw EKVXArgumentOutOfRange(SArgumentOutOfRange);
-  std::lock_guard lock(FLock);
-  if (size_t(Value) < FItfList.size()) FItfList.resize(size_t(Value));
+  // Declared ahead of the lock, so the dropped elements are released after it is left.
+  std::vector<TKVXPtr<IKVXInterface>> dropped;
+  std::lock_guard lock(FLock);
+  if (size_t(Value) < FItfList.size()) dropped = CutTail(FItfList, Value);
   if (size_t(Value) > FItfList.capacity())
     FItfList.reserve(size_t(Value));
   else
@@ -91,8 +111,13 @@
 
 void TKVXInterfaceList::SetCount(int Value) {
   if (Value < 0) throw EKVXArgumentOutOfRange(SArgumentOutOfRange);
-  std::lock_guard lock(FLock);
-  FItfList.resize(size_t(Value));
+  // Declared ahead of the lock, so the dropped elements are released after it is left.
+  std::vector<TKVXPtr<IKVXInterface>> dropped;
+  std::lock_guard lock(FLock);
+  if (size_t(Value) < FItfList.size())
+    dropped = CutTail(FItfList, Value);
+  else
+    FItfList.resize(size_t(Value));
 }
 
 void TKVXInterfaceList::Clear() {
@@ -106,9 +131,12 @@
 }
 
 void TKVXInterfaceList::Delete(int Index) {
+  TKVXPtr<IKVXInterface> dropped;  // released outside the lock
   {
     std::lock_guard lock(FLock);
     CheckIndex(Index);
+    // Taken out first: erase would release the element while it is still shifting the others.
+    dropped = std::move(FItfList[size_t(Index)]);
     FItfList.erase(FItfList.begin() + Index);
   }
   SortIfNeeded();
@@ -190,20 +218,38 @@
 }
 
 void TKVXInterfaceList::SortIfNeeded() {
+  // Declared ahead of the lock, so whatever only these still reference is released after it is
+  // left.
+  std::vector<TKVXPtr<IKVXInterface>> before, sorted;
+  TKVXPtr<IKVXIntfComparator> comparator;
   std::lock_guard lock(FLock);
   if (!FIntfComparator) return;
   // The local copy keeps the comparator referenced for the whole sort, which calls Compare with
   // FLock held.
-  auto comparator = FIntfComparator;
-  BoundedMergeSort(FItfList, [&](const TKVXPtr<IKVXInterface>& a, const TKVXPtr<IKVXInterface>& b) {
+  comparator = FIntfComparator;
+  // Compare may throw or call this list, so the sort works on a copy and FItfList keeps all its
+  // elements in the old order until the new order is complete.
+  before = FItfList;
+  sorted = before;
+  BoundedMergeSort(sorted, [&](const TKVXPtr<IKVXInterface>& a, const TKVXPtr<IKVXInterface>& b) {
     return comparator->Compare(a, b) < 0;
   });
+  // If Compare changed the list or its comparator, that change stands and the outdated order is
+  // dropped.
+  if (FIntfComparator != comparator || FItfList != before) return;
+  // Moving into the existing slots keeps the reserved capacity. No destructor runs here, because
+  // before still references every element.
+  std::move(sorted.begin(), sorted.end(), FItfList.begin());
 }
 
 TKVXPtr<IKVXCloneable> TKVXInterfaceList::Clone() {
   auto result = MakeKVX<TKVXInterfaceList>();
-  std::lock_guard lock(FLock);
-  for (const auto& item : FItfList) {
+  // The loop runs over a copy, because an element's Clone may change this list. The result shows
+  // the list as it was when the lock was taken.
+  std::vector<TKVXPtr<IKVXInterface>> items;
+  std::lock_guard lock(FLock);
+  items = FItfList;
+  for (const auto& item : items) {
     TKVXPtr<IKVXInterface> element = item;
     // Each clone is a new object, so Add's identity check never merges two clones. Elements
     // without IKVXCloneable go in as the same reference.
